The damaged-workbook import tests can miss the faults they exist for. A refusal that appears only when the import is started, not when the workbook is opened, still counts as correct. When no message appears at all, the checks that nothing was written to 人事档案 never run. The refusal should be required at opening, and the archive should be checked whatever was shown.

importShown clicks Button1 to choose the workbook, then BitBtn1 to start the import, and only afterwards collects the messages of both clicks into one list. expectImportRefused compares the first entry of that list with the reader's error. The list does not say which click produced an entry, so a window that stays silent on opening and reports the error only on BitBtn1 satisfies the comparison. The header count of 0 does not help, because a silent failure to open lists no headers either.

The second weakness is the order of the checks. ASSERT_FALSE(shown.isEmpty()) returns from expectImportRefused when it fails, and both queries on 人事档案 come after it. If a damaged workbook were accepted without any message, the helper would report an empty list and say nothing about rows written, which is the more serious half of the failure.

Two examples show the difference. Suppose opening shows nothing and the import then shows error. Today shown is a list holding just error, so shown.first() equals error and the comparison passes. With the opening's messages kept apart, opening is empty and the assertion fails. Now suppose that before is 0, no message appears and one row with the expected number is written. Today the helper stops at the empty list. With the database checks first, it also reports employees() as 1 against 0, and the count for that number as 1 against 0.

I take the messages through a small messages() helper, once right after Button1 and once after BitBtn1. The script is not cleared between the clicks, so importShown still returns everything shown, and the check against 导入全部数据成功！ keeps covering both steps. Clearing the script in between would also separate them, but the two lists would then have to be joined again for that check. A header count of 0 is still required. I keep the assertion on an empty list, because first() needs an entry, but I move it behind the database checks and apply it to opening. If the window never shows, opening stays empty and headers stays -1, so that case still fails clearly.

The stricter comparison relies on Button1 itself showing the reader's error. The import window reads the workbook on that button, so this probably holds today, but a run on both engines has to confirm it. The signature of importShown gains a parameter, and expectImportRefused has to pass it. The comments on both helpers need to say which step shows the refusal. No new test case is needed, since the damaged workbooks that go through expectImportRefused get the sharper checks.

@@ -46,8 +46,20 @@
     }
     int employees() { return db().scalar(u"select count(*) from [人事档案]"_s).toInt(); }
 
-    // Imports `path` into the archive as the operator does; the messages shown.
-    QStringList importShown(const QString &path, int *headers)
+    // The messages shown since the script was last cleared, in order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const auto &entry : script.shown()) {
+            if (entry.kind == ScriptedPrompt::Kind::Message)
+                texts << entry.text;
+        }
+        return texts;
+    }
+
+    // Imports `path` into the archive as the operator does; the messages
+    // shown, and in `opening` those shown before the import was started.
+    QStringList importShown(const QString &path, int *headers, QStringList *opening)
     {
         TfrmDaoRu *d = windows->as<TfrmDaoRu>(u"TfrmDaoRu"_s);
         d->setTarget(DaoRu::Target::archive());
@@ -56,31 +68,32 @@
             script.clear();
             script.answerText(path);
             child<QPushButton>(d, "Button1")->click();
+            *opening = messages();
             *headers = d->ListView2()->topLevelItemCount();
             script.answer(Prompt::Answer::Yes);
             child<QPushButton>(d, "BitBtn1")->click();
-            for (const auto &entry : script.shown()) {
-                if (entry.kind == ScriptedPrompt::Kind::Message)
-                    shown << entry.text;
-            }
+            shown = messages();
             d->reject();
         });
         d->exec();
         return shown;
     }
 
-    // Importing `path` shows the reader's `error` first, lists no header,
-    // never says it succeeded and writes nothing (no employee `number`).
+    // Opening `path` shows the reader's `error` first and lists no header;
+    // the import started all the same never says it succeeded and writes
+    // nothing (no employee `number`), whatever was shown.
     void expectImportRefused(const QString &path, const QString &error, int before, const QString &number)
     {
         int headers = -1;
-        const QStringList shown = importShown(path, &headers);
+        QStringList opening;
+        const QStringList shown = importShown(path, &headers, &opening);
         EXPECT_EQ(headers, 0);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.first(), error);
         EXPECT_FALSE(shown.contains(u"导入全部数据成功！"_s)) << shown.join(u" | "_s).toStdString();
         EXPECT_EQ(employees(), before);
         EXPECT_EQ(db().scalar(u"select count(*) from [人事档案] where [编号]=?"_s, {number}).toInt(), 0);
+        // Last: a failed assertion leaves the function.
+        ASSERT_FALSE(opening.isEmpty()) << shown.join(u" | "_s).toStdString();
+        EXPECT_EQ(opening.first(), error);
     }
 
     TempProgramFolder folder;
